The tests for download_file and upload_file leave parts of the argument handling unpinned. Only download_file is tried with a named organization, and only upload_file with an ambiguous one. The two URL builders are never called on their own, so characters such as +, % and # go unchecked. No test removes or spoils each required argument in turn. Please cover these cases for both tools, and check that the decoded answers carry the same URLs that the builders make. An agent pastes these URLs straight into curl, so a value that is dropped or wrongly encoded would address the wrong blob.

The two tools share a job: take a few strings from the agent, refuse the call if one is unusable, and otherwise place them in a local URL that curl can use. I want the tests to follow each argument through that job. At present the coverage is uneven, and the unevenness is plainest in the routing test.

In RoutingComesFirst, the call that names an organization is a download_file call, and the call that must fail as ambiguous is an upload_file call. Neither tool is tried both ways there. If upload_file ignored its organization argument, or if download_file picked one of two connected tabs by itself, those checks would still pass.

The second gap is the encoding. The download test sends a workspace called "Team Notes & more" and a blob "b/1", so a space, an ampersand and a slash are exercised. A plus sign is not, and it matters more than most characters, because the space is itself written as a plus sign. If "a+b" went into the query unchanged, a reader of the query would take it for "a b". The percent sign has a similar problem, and an unencoded # would end the query early in any client that honours fragments.

The third gap is between the answer text and the builders. The text assertions compare escaped JSON, where the ampersand between query members appears as \u0026. That pins the bytes, and I keep it. It does not say what an agent sees after decoding, nor that this is the value blob_download_url or blob_upload_url returns. Both functions are declared in the tools' header, so a test can call them directly.

For the encoding I add a table test, UrlBuildersEncodeEachValue, that calls the builders without a hub. Going through the tools would need a connected tab and a lookup reply for each download row, and a failure would be mixed up with JSON escaping. With the builders alone, each row is a raw value and its encoded form. I put the same value into every parameter, so an encoder that is applied to the workspace but forgotten for mime_type is caught too.

Take the value "a+b" and port 13100. No present assertion uses it, so a builder that left the plus sign alone would go unnoticed. Under the new test the download URL must end with ":13100/blob/download?workspace=a%2Bb&blob=a%2Bb", and the upload URL must repeat a%2Bb for workspace, filename and mime_type. The row "k=v&x=y" must become "k%3Dv%26x%3Dy", which keeps the separators inside a value apart from the real ones.

The table also has a row that must come out unchanged, "plain-name_1.txt", so encoding too much fails as well as encoding too little. The two bytes of one accented letter in UTF-8 must become %C3%A9, with upper-case digits like the %2F that the tools already produce. I compare with ends_with from the port onwards, because the encoding and the port are what this test is about. The tests that go through the tools compare the answer in full.

For the decoded answers I add a small helper, member, which parses the answer text as JSON and returns one string member. If the text is not JSON, or the member is missing or not a string, the accessors throw and the test fails, which is the outcome I want. The download test then requires download_url to equal the builder's result, the file name to come back as "it's <a>.pdf", and the hint to end with that URL in single quotes.

The upload test gets the same treatment, but there I compare the whole decoded hint. In the escaped text its path reads "a b\u0026c.txt"; decoded, it must read "a b&c.txt", with the space and the ampersand as the agent supplied them. The URL in the same hint carries the encoded form. Seeing both in decoded form makes the distinction easier to read than the escaped literal does.

For the argument check I prefer a sweep to more handwritten rows. EveryRequiredArgumentIsChecked starts from a complete set of arguments for each tool and goes through its members. Each one becomes an empty string, then the number 5, then null, and is finally erased, while the others stay valid. That is four calls for each of the five required arguments, and the message must always be the tool's full list of required parameters, whichever one is at fault.

A concrete case is upload_file with workspace "w", filename null and mime_type "m". The new test expects an error result reading "Missing required parameters: workspace, filename, mime_type". I infer that null counts as missing because the check probably accepts only non-empty strings. The order of the steps matters: the erase comes last, since assigning through operator[] afterwards would put the member back.

One hub and one tab are enough for the whole sweep. The tab list must be empty at the end, which shows that no refused download_file call led to a lookup. I connect the tab with its URL alone, because the fixture's connect_tab gives the host name a default, and with a single tab the routing has nothing to choose between.

In the routing test I keep each tool's arguments in an object. The upload takes its organization from the download's object, so both calls name the same one. With both tabs connected, the named upload must succeed with the builder's URL. The first tab must still have no requests, and the second must still have exactly one, from the earlier download. Then I erase organization from both objects and require the same ambiguity prefix from both tools.

I do not count the tabs' requests after the ambiguous calls. Whether routing asks the tabs anything while it composes that error is its own business, and these tests should not fix it. The existing exact-text checks, the request checks and the order of the routing steps all remain. The opening comment of the file speaks only of calls made by an agent, so it also has to mention that the builders are now called alone.

@@ -1,5 +1,6 @@
 // download_file and upload_file as an agent calls them: answered by the hub
-// with local URLs once routing has chosen the organization.
+// with local URLs once routing has chosen the organization. The two URL
+// builders are also called alone, with values that need encoding.
 
 #include "hub/blob_tools.h"
 
@@ -29,6 +30,40 @@
   const auto result = f.call_tool(tool, arguments);
   const auto* flag = result.as_object().if_contains("isError");
   return {std::string(result.at("content").at(0).at("text").as_string()), flag != nullptr && flag->as_bool()};
+}
+
+// One string member of a successful answer, as an agent reads it once the JSON is decoded. Throws,
+// which fails the test, if the text is not JSON or has no such string.
+std::string member(const ToolAnswer& answer, const char* name) {
+  const auto members = json::parse(answer.text);
+  return std::string(members.at(name).as_string());
+}
+
+// Each value goes into every parameter of both URLs, so that none of them can miss the encoding.
+TEST(BlobTools, UrlBuildersEncodeEachValue) {
+  struct Case {
+    const char* value;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"plain-name_1.txt", "plain-name_1.txt"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},  // not to be confused with the space above
+      {"100%", "100%25"},
+      {"k=v&x=y", "k%3Dv%26x%3Dy"},
+      {"dir/f#1?", "dir%2Ff%231%3F"},
+      {"\xC3\xA9", "%C3%A9"},  // one letter, two bytes of UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto download = blob_download_url(13100, c.value, c.value);
+    EXPECT_TRUE(download.ends_with(fmt::format(":13100/blob/download?workspace={0}&blob={0}", c.encoded)))
+        << download;
+    const auto upload = blob_upload_url(13100, c.value, c.value, c.value);
+    EXPECT_TRUE(upload.ends_with(
+        fmt::format(":13100/blob/upload?workspace={0}&filename={0}&mime_type={0}", c.encoded)))
+        << upload;
+  }
 }
 
 // The reply is chosen to be awkward: a quote and angle brackets in the file name, an unknown
@@ -55,6 +90,11 @@
                          "  \"mime_type\": \"application/pdf\",\n"
                          "  \"size\": 9007199254740993\n"
                          "}");
+  // Once decoded, the answer and its hint carry the builder's URL, and the file name is the tab's.
+  const auto decoded_url = blob_download_url(f.mcp_port(), "Team Notes & more", "b/1");
+  EXPECT_EQ(member(answer, "download_url"), decoded_url);
+  EXPECT_EQ(member(answer, "filename"), "it's <a>.pdf");
+  EXPECT_TRUE(member(answer, "hint").ends_with("'" + decoded_url + "'"));
   // Only the lookup reaches the tab, with the agent's two values.
   ASSERT_EQ(tab->requests().size(), 1u);
   EXPECT_EQ(tab->requests()[0].tool(), "_internal_get_blob_info");
@@ -78,6 +118,12 @@
                          "'@/path/to/a b\\u0026c.txt' '" + url + "'\",\n"
                          "  \"upload_url\": \"" + url + "\"\n"
                          "}");
+  // Once decoded, the path has the agent's own file name and the URL is the builder's.
+  const auto decoded_url = blob_upload_url(f.mcp_port(), "ws 1", "a b&c.txt", "text/plain");
+  EXPECT_EQ(member(answer, "upload_url"), decoded_url);
+  EXPECT_EQ(member(answer, "hint"),
+            "POST the raw file data using curl: curl -X POST --data-binary '@/path/to/a b&c.txt' '" + decoded_url +
+                "'");
   // A tab is connected and could have been asked, so the empty list shows that the upload answer
   // needs no lookup.
   EXPECT_TRUE(tab->requests().empty());
@@ -128,6 +174,44 @@
   }
 }
 
+// Spoils one required argument at a time while the others stay valid. The message names the whole
+// list of parameters, whichever of them is at fault.
+TEST(BlobTools, EveryRequiredArgumentIsChecked) {
+  struct Case {
+    const char* tool;
+    json::object complete;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"download_file", {{"workspace", "w"}, {"blob_guid", "b"}},
+       "Missing required parameters: workspace, blob_guid"},
+      {"upload_file", {{"workspace", "w"}, {"filename", "f"}, {"mime_type", "m"}},
+       "Missing required parameters: workspace, filename, mime_type"},
+  };
+  const json::array unusable{"", 5, nullptr};
+  HubFixture f;
+  auto tab = f.connect_tab(k_org);
+  for (const auto& c : cases) {
+    const auto expect_refused = [&](const json::object& arguments) {
+      const auto answer = call(f, c.tool, arguments);
+      EXPECT_TRUE(answer.is_error);
+      EXPECT_EQ(answer.text, c.text);
+    };
+    for (const auto& required : c.complete) {
+      SCOPED_TRACE(fmt::format("{}: {}", c.tool, required.key_c_str()));
+      json::object arguments = c.complete;
+      for (const auto& value : unusable) {
+        arguments[required.key()] = value;
+        expect_refused(arguments);
+      }
+      arguments.erase(required.key());
+      expect_refused(arguments);
+    }
+  }
+  // No refused download got as far as the lookup.
+  EXPECT_TRUE(tab->requests().empty());
+}
+
 // Calls with no tab, with a named organization and with an ambiguous one, in that order; the later
 // steps depend on the tabs connected before them.
 TEST(BlobTools, RoutingComesFirst) {
@@ -140,15 +224,25 @@
   beta->on_tool("_internal_get_blob_info", TabReply::text(R"({"blob_guid":"b","filename":"f","mime_type":"m"})"));
   // The organization is named by its hostname although the tab registered with a full URL, and the
   // lookup must reach that tab alone. The reply has no "size", which is allowed.
-  const auto answer =
-      call(f, "download_file", {{"organization", "beta.nuvrel.com"}, {"workspace", "w"}, {"blob_guid", "b"}});
+  json::object download{{"organization", "beta.nuvrel.com"}, {"workspace", "w"}, {"blob_guid", "b"}};
+  const auto answer = call(f, "download_file", download);
   EXPECT_FALSE(answer.is_error) << answer.text;
   EXPECT_TRUE(acme->requests().empty());
   EXPECT_EQ(beta->requests().size(), 1u);
-  // These arguments are complete, so the error can come only from routing, which does not choose
-  // between two connected tabs by itself.
-  EXPECT_TRUE(call(f, "upload_file", {{"workspace", "w"}, {"filename", "f"}, {"mime_type", "m"}})
-                  .text.starts_with("multiple organizations are connected: "));
+  // An upload to the same organization is answered too, and asks neither tab anything.
+  json::object upload{
+      {"organization", download.at("organization")}, {"workspace", "w"}, {"filename", "f"}, {"mime_type", "m"}};
+  const auto upload_answer = call(f, "upload_file", upload);
+  EXPECT_FALSE(upload_answer.is_error) << upload_answer.text;
+  EXPECT_EQ(member(upload_answer, "upload_url"), blob_upload_url(f.mcp_port(), "w", "f", "m"));
+  EXPECT_TRUE(acme->requests().empty());
+  EXPECT_EQ(beta->requests().size(), 1u);
+  // Without the organization the required arguments are still complete, so the errors can come only
+  // from routing, which does not choose between two connected tabs by itself.
+  download.erase("organization");
+  upload.erase("organization");
+  EXPECT_TRUE(call(f, "download_file", download).text.starts_with("multiple organizations are connected: "));
+  EXPECT_TRUE(call(f, "upload_file", upload).text.starts_with("multiple organizations are connected: "));
 }
 
 }  // namespace
